On an x86 processor without AVX2, ReplaceControlBytes goes through the buffer one byte at a time and stores every byte back, even when nothing needs replacing. The AVX2 path does the same for whatever is left after its last full 32 bytes. Please make the replacement work in SSE2 steps where AVX2 is absent or ScanPath::Sse2 is asked for, and stop falling back to single bytes for the end of a buffer of 16 bytes or more on x86. Bytes that need no replacing should not cause writes to clean text on any path. The resulting contents must stay exactly as they are now.

ReplaceControlBytes has two speeds today. If the path is ScanPath::Avx2, or it is Chosen and the processor qualifies, it returns through ReplaceAvx2. Every other case, including an explicit ScanPath::Sse2, ends in ReplaceBytes, which is a loop over single bytes. The enum therefore offers an SSE2 path that has no SSE2 code behind it in this function.

The second weakness is in how ReplaceBytes stores. Its body is p[i] = Replaced(p[i]), so each byte is written back whether or not it changed. ReplaceAvx2 is more careful, because it tests bad and stores only when a step holds a byte to replace. The header describes the function as writing only the steps that hold such a byte, and the plain loop does not live up to that. It also runs on the AVX2 path, for the up to 31 bytes that remain after the last full step.

I want an SSE2 version with the same logic as the AVX2 one, at 16 bytes a step. The comparison carries over directly: an unsigned minimum with 31 that equals the byte means the byte is below 32, and the CR and LF matches are then masked out. Two AVX2 operations have no SSE2 counterpart. The test for an empty mask becomes a movemask compared with 0, and the blend becomes an and, an andnot and an or. I stay with SSE2 rather than use the SSE4.1 blend, because the path is named Sse2 and a third processor check is not worth one instruction.

For the end of the buffer, the simplest choice would be to let ReplaceAvx2 hand its remainder to the SSE2 version. That would still leave up to 15 bytes for the single-byte loop on nearly every call. I prefer to move the last step back so that it ends exactly at p + n and overlaps bytes that are already done. This is safe because the replacement is idempotent: '@' is 64, which is not below 32, so a second pass leaves it alone. Both vector versions need the same start calculation, so it goes into one small helper, StepAt.

Moving the last step back only works when the buffer holds at least one full step. ReplaceAvx2 therefore passes fewer than 32 bytes to ReplaceSse2, and ReplaceSse2 passes fewer than 16 to ReplaceBytes. No step reads or writes outside the n bytes at p, and n equal to 0 falls through to a loop that does nothing. ReplaceBytes remains the whole implementation where the processor is not x86.

Take 40 printable bytes with 0x01 at offset 27, on the SSE2 path. At present the loop makes 40 iterations and 40 stores, and offset 27 becomes '@'. With the new code the steps start at 0, 16 and 24. The step at 16 finds the byte and stores its 16 bytes. The step at 24 then sees '@' at offset 27, finds nothing to replace and stores nothing. The contents are the same as before, with one store instead of 40. On the AVX2 path the same length now takes steps at 0 and 8, where today it takes one step and then 8 single bytes.

A short input shows the scalar rule. The five bytes "a\tb\r\n" become "a@b\r\n" both today and afterwards, since a tab is below 32 and only CR and LF are exempt. What changes is that ReplaceBytes stores only the tab's position, not all five. To do this I turn Replaced into a predicate, IsControl, and make the store conditional. The cost is that a compiler may find the unconditional loop easier to vectorise, which could matter where the processor is not x86. I accept that, because leaving clean text unwritten is the behaviour the header describes.

Bytes of 0x80 and above need care, because char may be signed. The scalar predicate keeps its cast to unsigned char, and _mm_min_epu8 compares unsigned, so 0x80 yields 31, differs from the original byte and is left alone. At the boundary, 31 is replaced and 32 is not, in the scalar loop and in both vector versions.

Callers need no change. The work file code calls the function with its default path, and the signature and the choice of AVX2 stay as they are. The only difference a caller could observe, apart from speed, is that memory without control bytes is no longer written.

A test should compare each path against a simple reference loop for lengths from 0 to a little over 64, with a control byte placed at each offset in turn. Those lengths cover the handovers at 16 and 32 and the overlapping last steps. It should include 31, 32, 0x80, CR and LF as values, and place guard bytes on both sides of the range to catch a step that strays. Running clean text through a read-only page would pin down that nothing is stored.

@@ -87,29 +87,55 @@
 }
 #endif
 
-inline char Replaced(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u < 32 && c != '\r' && c != '\n' ? '@' : c;
+inline bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n';
 }
 
+// Stores only the bytes it replaces, so that clean text is read but never
+// written; the wider steps below keep to the same rule.
 void ReplaceBytes(char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = Replaced(p[i]);
+  for (size_t i = 0; i < n; ++i)
+    if (IsControl(p[i])) p[i] = '@';
 }
 
 #if LINESCAN_X86
+// Where the step of `width` bytes for offset i starts, for n >= width. The
+// last step is moved back to end at p + n; the bytes it then sees a second
+// time are safe, as '@' is not itself replaced.
+inline char* StepAt(char* p, size_t i, size_t n, size_t width) {
+  return p + (i + width <= n ? i : n - width);
+}
+
+__attribute__((target("sse2"))) void ReplaceSse2(char* p, size_t n) {
+  if (n < 16) return ReplaceBytes(p, n);
+  const __m128i top = _mm_set1_epi8(31), cr = _mm_set1_epi8('\r'),
+                lf = _mm_set1_epi8('\n'), at = _mm_set1_epi8('@');
+  for (size_t i = 0; i < n; i += 16) {
+    char* const s = StepAt(p, i, n, 16);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);  // below 32
+    __m128i eol = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    __m128i bad = _mm_andnot_si128(eol, low);
+    if (_mm_movemask_epi8(bad) == 0) continue;
+    // SSE2 has no blend: '@' where bad is set, the old byte elsewhere.
+    __m128i mixed = _mm_or_si128(_mm_and_si128(bad, at), _mm_andnot_si128(bad, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), mixed);
+  }
+}
+
 __attribute__((target("avx2"))) void ReplaceAvx2(char* p, size_t n) {
+  if (n < 32) return ReplaceSse2(p, n);
   const __m256i top = _mm256_set1_epi8(31), cr = _mm256_set1_epi8('\r'),
                 lf = _mm256_set1_epi8('\n'), at = _mm256_set1_epi8('@');
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  for (size_t i = 0; i < n; i += 32) {
+    char* const s = StepAt(p, i, n, 32);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v);  // below 32
     __m256i eol = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
     __m256i bad = _mm256_andnot_si256(eol, low);
     if (!_mm256_testz_si256(bad, bad))
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_blendv_epi8(v, at, bad));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_blendv_epi8(v, at, bad));
   }
-  ReplaceBytes(p + i, n - i);
 }
 #endif
 
@@ -119,10 +145,11 @@
 #if LINESCAN_X86
   static const bool have_avx2 = HasAvx2();
   if (path == ScanPath::Avx2 || (path == ScanPath::Chosen && have_avx2)) return ReplaceAvx2(p, n);
+  ReplaceSse2(p, n);
 #else
   (void)path;
+  ReplaceBytes(p, n);
 #endif
-  ReplaceBytes(p, n);
 }
 
 #if LINESCAN_X86
